The scheme tests only ever load into a newly constructed board, and they check a loaded RAM chip by the size of its store alone. A load that kept old chips or wires, stale RAM bytes, the last write address, a half-drawn wire or the unsaved-changes mark would therefore go unnoticed, although users normally open a scheme over a board they are working on. The tests should pin down that a successful load leaves just what the text describes, with everything unsaved at its starting value, including when the previous load into that board was refused.

The contract of `readSchemeText` has two halves. One is about the text: which numbers are accepted and which records they produce. The other is about the target: `out` is cleared first, loaded chips start with state 0, and a U6264B gets a fresh store. The present tests are thorough on the first half and thin on the second.

The full-board test loads into a `Board loaded;` that has just been constructed, and the case table does the same with a new `Board b;` for each row. A default `Board` has no chips, no wires, no pending wire start and `schemeChanged` at 0. If the reader forgot to reset any of these, the boards used here would already hold the right values, so the missing reset would not show.

The per-chip comparison has a related blind spot. `expectSameRecords` requires `y.state` to be 0 and `y.chipRam.size()` to be `kRamSize` for the RAM kind, but it never looks at the bytes. It does not look at `lastWrite` either, which the board header describes as -1 before the first write and as not saved. The comment above the function says openly that only the size is checked.

A concrete input makes the gap visible. Take a board whose RAM holds 0x5A in all 8192 bytes and whose `lastWrite` is 0x123, and load its own text back into it. Suppose a faulty reader reused the old store. The present comparison sees a state of 0 and a size of 8192, so it passes. With the contents checked as well, `all_of` meets 0x5A where it wants 0 and fails, and the `lastWrite` comparison reports 0x123 against -1.

The second example is the text "0\n0\n" read into a board that holds nine chips and 150 wires. A reader that appended records without clearing would return true here. The verdict check in the table only looks at that return value, and on a new board the chip count would be 0 anyway. Loading the same text over the full board and comparing with an empty one gives 9 against 0 for such a reader, and the comparison stops at the chip count.

I therefore want a helper that builds a board in use. `boardInUse` places a 74164 and a U6264B through `placeChip`, adds one wire through `addWire`, and then sets what the text does not carry: a state of 0x1FF, RAM bytes of 0x5A, a `lastWrite`, a pending wire start and `schemeChanged`. Each of these differs from its starting value, because a value that was already the default would prove nothing.

I considered making `fullBoard` itself dirty and using it as the target everywhere. That would mix two roles: `fullBoard` is the source of the largest text, and its records are what the loaded board is compared against. If the target began with the same records as the source, leftovers would be harder to tell from loaded records. A small separate board with other columns keeps the two apart.

The occupancy grid needs the same treatment in several tests now. The full-board test builds the expected grid inline from wire ends and chip pins, and I move that loop into `occupancyOf` so that other tests can use it. It still starts from `resetOccupancy` and marks cells from the records, so it stays independent of the grid the reader fills. A cell left taken by the previous board's wire, for instance at column 40 and row 8, would then differ from the expected grid.

On top of that, `expectLoadedFrom` combines the record comparison, the grid comparison and the two editor fields, `wireStartPending` and `schemeChanged`. The full-board test calls it in place of its inline checks, so it keeps both earlier comparisons and gains the new ones. I leave `wireStart` itself out, since a point without a pending wire has no meaning and the header promises only that no wire start is pending. I also leave `chipRevision` out, because that counter serves the simulation and is not a value with a fixed starting point after a load.

The full-board source also gets nonzero RAM bytes and a `lastWrite`. Its RAM is the last chip in the list, so `original.chips.back()` reaches it. This matters for the other direction: the text must not carry these values, and the loaded chip must show zeros even though the saved one was full of 0xA5.

Two of the new tests use the board in use directly. The first loads the full scheme over it and then the empty scheme over the result, which covers both growing and shrinking. The second saves a board and loads the text back into the same board. There the chip kinds and columns agree before and after, so only the unsaved values can reveal a reader that skipped work because the records looked alike.

Refused texts need their own case. The header says the board must be discarded after a refusal, so I assert nothing about its contents at that point. What can be asserted is that the next good load is unaffected, because the reader clears first. The two refused texts I choose both fail late: one has a valid RAM before a chip of kind 16, and the other has a complete wire before one that ends after two numbers. A reader that fills the board as it goes would leave partial records in both situations.

The case table can add breadth at little cost. Besides the new board for each row, one board is carried through all rows, starting from `boardInUse`. Its verdict must match `c.good` too, and for accepted rows it must equal the result on the new board. The order of the rows now influences what the carried board holds, but it must not influence the result, which is precisely the property under test. `SCOPED_TRACE` names the row, since failures inside the shared helper would otherwise be hard to place.

One assumption deserves a mention: I read "a fresh store" as a zero-filled one. The board header says the store is zero-filled when a chip is placed, and a loaded RAM probably goes through an equivalent assignment. Nothing in the format or in the reader's accepted ranges changes, so the only new dependency is `<algorithm>` for `std::all_of`, and the comments that said only the RAM's size is checked have to say what is checked now.

@@ -4,12 +4,15 @@
  * wire count, then each wire's two ends and colour. Reading accepts any number syntax the number
  * reader takes and rejects counts, positions, kinds and colours outside their ranges. Round trips
  * are judged by the records plus an occupancy grid rebuilt independently from them, since a chip's
- * state is not part of the text.
+ * state is not part of the text. That state, a RAM's bytes and the editor's own fields must come out
+ * of a load at their starting values, whatever the board held before.
  */
 #include "board/chip_catalogue.h"
 #include "editor/scheme_file.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace velkor {
 namespace {
@@ -39,8 +42,38 @@
     return b;
 }
 
-// Compares column and kind per chip, but requires the loaded chip's state to be 0 and checks only
-// the size of its RAM, since neither state nor RAM contents are written.
+/// A board in the middle of a session: a clocked shift register, a written RAM, a wire, a pending
+/// wire start and unsaved changes. Every value the text does not carry differs from its default.
+Board boardInUse() {
+    Board b;
+    clearBoard(b);
+    EXPECT_EQ(placeChip(b, 12, 3), 0);
+    EXPECT_EQ(placeChip(b, kRamKind, 20), 0);
+    b.chips[0].state = 0x1FF;
+    b.chips[1].chipRam.assign(kRamSize, 0x5A);
+    b.chips[1].lastWrite = 0x123;
+    EXPECT_EQ(addWire(b, {40, 8}, {41, 16}, 128), 0);
+    b.wireStartPending = true;
+    b.wireStart = {45, 9};
+    b.schemeChanged = 1;
+    return b;
+}
+
+// The grid that the records alone call for: both ends of every wire and every pin of every chip
+// are taken, pins numbered 1 to twice the pins per side.
+OccupancyGrid occupancyOf(const Board& b) {
+    OccupancyGrid grid;
+    resetOccupancy(grid);
+    for (const Wire& w : b.wires)
+        grid.at(w.end1()) = grid.at(w.end2()) = 1;
+    for (const PlacedChip& c : b.chips)
+        for (int pin = 1; pin <= 2 * pinsPerSide(c.kind); ++pin)
+            grid.at(pinPosition(c, pin)) = 1;
+    return grid;
+}
+
+// Compares column and kind per chip, but requires the loaded chip's state to be 0, its RAM to be
+// zeroed and its last write to be unset, since none of these are written.
 void expectSameRecords(const Board& a, const Board& b) {
     ASSERT_EQ(a.chipCount(), b.chipCount());
     for (int i = 0; i < a.chipCount(); ++i) {
@@ -50,6 +83,10 @@
         EXPECT_EQ(x.kind, y.kind) << i;
         EXPECT_EQ(y.state, 0) << i;
         EXPECT_EQ(y.chipRam.size(), y.kind == kRamKind ? std::size_t{kRamSize} : 0u) << i;
+        EXPECT_TRUE(std::all_of(y.chipRam.begin(), y.chipRam.end(),
+                                [](auto byte) { return byte == 0; }))
+            << i;
+        EXPECT_EQ(y.lastWrite, -1) << i;
     }
     ASSERT_EQ(a.wireCount(), b.wireCount());
     for (int i = 0; i < a.wireCount(); ++i) {
@@ -63,6 +100,15 @@
     }
 }
 
+// All that a load must leave in a board: the saved records, the grid they call for, and no editor
+// state from before.
+void expectLoadedFrom(const Board& saved, const Board& loaded) {
+    expectSameRecords(saved, loaded);
+    EXPECT_EQ(loaded.occupancy.cells, occupancyOf(saved).cells);
+    EXPECT_FALSE(loaded.wireStartPending);
+    EXPECT_EQ(loaded.schemeChanged, 0);
+}
+
 TEST(SchemeText, WritesOneNumberPerLineInRecordOrder) {
     Board b;
     clearBoard(b);
@@ -77,19 +123,51 @@
 TEST(SchemeText, FullBoardReadsBackToTheSameRecordsAndOccupancy) {
     Board original = fullBoard();
     original.chips[0].state = 77; // not saved: loaded chips start at 0
+    // The RAM is the last chip; its bytes and last write are not saved either.
+    original.chips.back().chipRam.assign(kRamSize, 0xA5);
+    original.chips.back().lastWrite = 0x1F;
     Board loaded;
     ASSERT_TRUE(readSchemeText(writeSchemeText(original), loaded));
-    expectSameRecords(original, loaded);
-    // The expected grid marks both ends of every wire and every pin of every chip, pins numbered 1
-    // to twice the pins per side.
-    OccupancyGrid expected;
-    resetOccupancy(expected);
-    for (const Wire& w : original.wires)
-        expected.at(w.end1()) = expected.at(w.end2()) = 1;
-    for (const PlacedChip& c : original.chips)
-        for (int pin = 1; pin <= 2 * pinsPerSide(c.kind); ++pin)
-            expected.at(pinPosition(c, pin)) = 1;
-    EXPECT_EQ(loaded.occupancy.cells, expected.cells);
+    expectLoadedFrom(original, loaded);
+}
+
+TEST(SchemeText, LoadingReplacesWhatABoardInUseHeld) {
+    const Board original = fullBoard();
+    Board loaded = boardInUse();
+    ASSERT_TRUE(readSchemeText(writeSchemeText(original), loaded));
+    expectLoadedFrom(original, loaded);
+
+    // The empty scheme over the full one: all nine chips and 150 wires must go.
+    Board empty;
+    clearBoard(empty);
+    ASSERT_TRUE(readSchemeText("0\n0\n", loaded));
+    expectLoadedFrom(empty, loaded);
+}
+
+// The records are the same before and after, so only the unsaved values can show a load that kept
+// the old chips.
+TEST(SchemeText, ReloadingABoardsOwnTextStartsItAfresh) {
+    const Board saved = boardInUse();
+    Board loaded = saved;
+    ASSERT_TRUE(readSchemeText(writeSchemeText(saved), loaded));
+    expectLoadedFrom(saved, loaded);
+}
+
+TEST(SchemeText, ARefusedTextDoesNotAffectTheNextLoad) {
+    Board expected;
+    clearBoard(expected);
+    ASSERT_EQ(placeChip(expected, 0, 10), 0);
+    ASSERT_EQ(addWire(expected, {12, 8}, {20, 3}, 255), 0);
+    // Both texts fail late: the first at kind 16 after a valid RAM, the second inside its second
+    // wire, after a RAM and a complete wire.
+    for (const char* refused :
+         {"2\n0\n15\n20\n16\n0\n", "1\n20\n15\n2\n0\n0\n1\n1\n0\n2\n2\n"}) {
+        SCOPED_TRACE(refused);
+        Board b = boardInUse();
+        EXPECT_FALSE(readSchemeText(refused, b));
+        ASSERT_TRUE(readSchemeText(writeSchemeText(expected), b));
+        expectLoadedFrom(expected, b);
+    }
 }
 
 TEST(SchemeText, ReadsTheExampleWithAnyNumberSyntax) {
@@ -158,9 +236,16 @@
     std::string wires150 = "0\n150\n";
     for (int i = 0; i < 150; ++i)
         wires150 += "1 2 3 4 128\n";
+    // Each text goes into a new board and into one board carried through all the cases, which still
+    // holds whatever the case before left there, refused texts included.
+    Board reused = boardInUse();
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const char* text = c.text ? c.text : wires150.c_str();
         Board b;
-        EXPECT_EQ(readSchemeText(c.text ? c.text : wires150.c_str(), b), c.good) << c.name;
+        EXPECT_EQ(readSchemeText(text, b), c.good) << c.name;
+        EXPECT_EQ(readSchemeText(text, reused), c.good) << c.name;
+        if (c.good) expectLoadedFrom(b, reused);
     }
 }
 
